The call's sound panel can barely be used without a mouse. In the search field Escape is the one key with an action, so a found sound cannot be played from there, and the sounds have no keys of their own for moving around.

Wanted:
- In the search field, Enter plays the first match, Shift+Enter previews it, and Down enters the sounds.
- On a sound, arrows, Home and End move, Shift+Enter previews, F toggles the favourite, and Escape returns to the search.
- In both places, Ctrl+Page Up/Down changes section.

The marked tab should follow these moves, focus should survive list updates, and screen readers should hear the search keys described.

The panel opens with the cursor in the search field, but the key handler there gives up at once: its first test returns false for anything that is not a press of Qt::Key_Escape. Somebody who types a name and sees the right sound cannot play it without reaching for the mouse or tabbing through whatever lies between. In a call, where a sound is worth playing at one particular moment, that is the main awkwardness of this panel.

The sounds themselves are no better off. The panel's eventFilter deals with presses and wheel turns on the list viewport and hands everything else to QWidget::eventFilter, so the panel has no keys for moving from one sound to the next. An arrow pressed on a focused button probably ends up scrolling the list. A button's two small actions, listening alone and favouriting, appear while the pointer is over it, so they need direct keys as well.

The change has to live in this file, which rules out new members on PainelSons. That is less of a limit than it sounds. The class already overrides eventFilter, the search field already accepts a key callback, and the accessors secoes, secao, lista and busca are public. The stateless parts therefore become small functions in the anonymous namespace, while the parts that touch _fixada, _abaAtual and _chaves stay in the two handlers, which are members or lambdas of the class.

A single filter on _coluna would be shorter than one on each sound button. It would depend on every button ignoring the arrows so that they propagate upwards, and I would have to check that in Clicavel. A filter on the button sees the key first in any case. I install it in reconstruir right after v->definir, because that call is where a section receives its contents. Calling installEventFilter again with the same filter object does not register it twice, so repeated rebuilds are harmless.

Left and Right follow reading order across sections, and Home and End go to the two ends of that order. Up and Down need geometry, because the number of columns depends on the width and each section ends with its own short row. naLinhaVizinha compares button centres in the column's coordinates: it takes the smallest vertical distance in the requested direction, and then the smallest horizontal one. Because it measures on the column and not inside one section, it moves from the last row of one section into the first row of the next without a special case.

Take a section of five sounds in three columns, with the third sound focused. Under the present code Down does not move the focus to another sound. With the new code the row below holds the fourth and fifth sounds, and the fifth is closer sideways to the third column, so it receives the focus. On the last row there is no button further down, so naLinhaVizinha returns null and the focus stays. On the first row Up finds nothing either, and there it goes back to the search field, which mirrors how Down entered the list.

Enter in the search field needs more care, because playing a sound is heard by the whole call. It acts only when the trimmed text is not empty, so Enter in a freshly opened panel plays nothing. It also ignores auto-repeat, so holding the key does not fire the sound again and again. Typing "pal" and pressing Enter today makes the handler return false and nothing is played from it; afterwards the first button of sonsAVista supplies the item, and tocar chooses the route by its origin as it does for a click. I copy the item first, because playing may lead to a rebuild while it is still in use.

Shift+Enter means the same thing in both places: hear it alone. On a focused button it has to be caught in the filter before the button sees it, since otherwise the button might treat it as an ordinary activation. Plain Enter is deliberately passed on, so the button keeps its own way of playing. F toggles the favourite only without modifiers, which leaves Ctrl+F free for others, and both actions ignore auto-repeat.

The marked tab is the subtle part. A tab can be pinned by a jump, and it is otherwise chosen from the scroll position. When all sections fit in view, the scroll position does not change, so a focus move into the third section would leave the first tab marked. I therefore pin the tab of the section that holds the new sound before scrolling, and rebuild afterwards so that the tab is painted. A press or wheel turn in the list still releases the pin, as it does now, and the comment on irPara has to mention the new way a pin can move.

Ctrl+Page Up and Ctrl+Page Down then step from _abaAtual, which after an arrow move is the section of the focused sound. They go through irPara, so the section expands and is highlighted exactly as after a click on its tab, and the focus lands on its first sound. If that section has no sounds, the focus goes to the search field. Past either end, secaoVizinha returns an empty key and nothing moves.

There is a small conflict between the jump and an arrow pressed right after it. The jump's scroll animation is a direct child of the panel and would go on writing the scroll bar's value after the arrow has brought another sound into view. focarSom stops any such animation before it scrolls. Since it was started with DeleteWhenStopped, stopping it is also enough to dispose of it.

The rebuild is where focus could be lost. Removing a favourite with F inside the favourites section takes away the very button that holds the keyboard, and a reload of the sounds can do the same. I considered restoring the focus right after the favourite call, but the notification may probably arrive later, and that would not cover reloads. So reconstruir itself records the focused sound and its place before _chaves is cleared. If the button is no longer reachable at the end, the sound now at that place gets the focus, or the last one if the list became shorter, or the search field if none is left. With the second of three favourites removed, the former third takes its place.

Collapsed sections contribute nothing to sonsAVista, so neither arrows nor Enter in the search can act on a sound that the user cannot see. Escape in the search field keeps its two stages. On a sound it only returns to the field, so a single Escape from the list does not close the panel. The field's editor also gets an accessible description of the keys, because nothing on screen announces them.

A test should type a search, press Enter in the field, and check that the first sound was sent once, then repeat it with an empty field and expect nothing. It should also go Down into the list, move to a sound in the next section, and check that its button has the focus and that abaAtual and abaFixada name that section. The last case worth pinning is F on a favourite in the favourites section, with the focus ending on the sound that takes its place.

@@ -5,6 +5,8 @@
  * updates section and tab views keyed by section id. Playing, previewing and favouriting go out
  * through the room's MesaDeSons. ControlePainelSons keeps the open flag, hands the building of the
  * panel to PainelAncorado, and is reached from the bar once instalar has registered it.
+ * The sounds also work from the keyboard: the search field's key callback leads into the list, and
+ * eventFilter handles the keys of a focused sound button.
  */
 #include "app/room/painel_sons.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/calls/mesa_de_sons.h"
 #include "app/foundation/prefs.h"
@@ -144,6 +147,69 @@
   QLabel* _valor;
 };
 
+// Sound buttons the keyboard can reach, in reading order. A collapsed section offers none.
+QList<BotaoSom*> sonsAVista(const PainelSons& painel) {
+  QList<BotaoSom*> r;
+  for (const SecaoSons* s : painel.secoes())
+    if (!s->recolhida()) r << s->botoes();
+  return r;
+}
+
+// Key of the section that holds the button.
+QString secaoDoSom(const PainelSons& painel, const QStringList& chaves, BotaoSom* som) {
+  for (const QString& k : chaves)
+    if (const SecaoSons* s = painel.secao(k); s && s->botoes().contains(som)) return k;
+  return QString();
+}
+
+// Finds the nearest row above (passo -1) or below (passo 1) and, in it, the button closest
+// sideways. Centres are measured on the column, so the search crosses from one section to the
+// next. Null past the first or the last row.
+BotaoSom* naLinhaVizinha(const QList<BotaoSom*>& sons, const BotaoSom* atual, const QWidget* coluna, int passo) {
+  const QPoint origem = atual->mapTo(coluna, atual->rect().center());
+  BotaoSom* melhor = nullptr;
+  std::pair<int, int> menor;
+  for (BotaoSom* b : sons) {
+    const QPoint c = b->mapTo(coluna, b->rect().center());
+    const std::pair<int, int> distancia((c.y() - origem.y()) * passo, std::abs(c.x() - origem.x()));
+    if (distancia.first <= 0 || (melhor && distancia >= menor)) continue;
+    melhor = b;
+    menor = distancia;
+  }
+  return melhor;
+}
+
+// Gives a sound the keyboard and brings it into view. A jump's animation still running would go on
+// writing the scroll value, so it is stopped first.
+void focarSom(PainelSons& painel, BotaoSom* som) {
+  for (auto* a : painel.findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) a->stop();
+  som->setFocus(Qt::TabFocusReason);
+  painel.lista()->widget()->layout()->activate();
+  painel.lista()->ensureWidgetVisible(som, 0, 24);
+}
+
+// -1 for Ctrl+Page Up, 1 for Ctrl+Page Down, 0 for any other key.
+int passoDeSecao(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier)) return 0;
+  if (e.key() == Qt::Key_PageUp) return -1;
+  return e.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Empty past either end, which saltarPara takes as nowhere to go.
+QString secaoVizinha(const QStringList& chaves, const QString& atual, int passo) {
+  return chaves.value(chaves.indexOf(atual) + passo);
+}
+
+// The keyboard's version of a click on a tab: the focus goes along, to the section's first sound,
+// or to the search field when the section has none.
+void saltarPara(PainelSons& painel, const QString& chave) {
+  if (!painel.secao(chave)) return;
+  painel.irPara(chave);
+  const SecaoSons* s = painel.secao(chave);
+  if (!s || s->botoes().isEmpty()) painel.busca()->setFocus();
+  else s->botoes().first()->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 PainelSons::PainelSons(SalaVista* sala, QWidget* janela, std::function<void()> fechar, std::function<void()> adicionar, QWidget* pai)
@@ -173,10 +239,37 @@
   _busca = new Campo(oc, topo);
   _busca->setAccessibleName(QStringLiteral("Encontre o som perfeito"));
   _busca->definirAoMudar([this](const QString&) { aoBuscar(); });
+  _busca->editor()->setAccessibleDescription(
+      QStringLiteral("Enter toca o primeiro som encontrado, Shift+Enter ouve só para você, seta para baixo entra na lista."));
+  // Down enters the list, Ctrl+Page Up/Down changes section, and Enter plays the first match.
   // Escape works in two stages: with text in the field it clears the search and rebuilds the list,
   // and with an empty field it closes the panel. Other keys return false.
   _busca->definirAoTecla([this](QKeyEvent* e) {
-    if (e->type() != QEvent::KeyPress || e->key() != Qt::Key_Escape) return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    if (const int passo = passoDeSecao(*e)) {
+      saltarPara(*this, secaoVizinha(_chaves, _abaAtual, passo));
+      return true;
+    }
+    const QList<BotaoSom*> sons = sonsAVista(*this);
+    if (e->key() == Qt::Key_Down && !sons.isEmpty()) {
+      _fixada = _abaAtual = secaoDoSom(*this, _chaves, sons.first());
+      focarSom(*this, sons.first());
+      reconstruir();
+      return true;
+    }
+    // Needs a search text: everyone in the call hears the sound, so Enter in an untouched field
+    // must not play one. A held key counts once.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && !sons.isEmpty() && !_busca->texto().trimmed().isEmpty()) {
+      if (e->isAutoRepeat()) return true;
+      // A copy, since playing may rebuild the list.
+      const sons_painel::ItemDeSom item = sons.first()->item();
+      MesaDeSons* m = _sala ? _sala->mesaDeSons() : nullptr;
+      if (!(e->modifiers() & Qt::ShiftModifier)) tocar(item);
+      else if (m) m->ouvirSom(item.id());
+      return true;
+    }
+    if (e->key() != Qt::Key_Escape) return false;
     if (!_busca->texto().isEmpty()) {
       _busca->definirTexto(QString());
       aoBuscar();
@@ -301,6 +394,13 @@
       sons_painel::secoesDeSons(_busca->texto(), comunidadeDaSala(), daSala, deFora, favoritosLista, _uso);
   const QSet<QString> favoritos(favoritosLista.begin(), favoritosLista.end());
   const QSet<QString> tocando = m ? m->sonsJaTocados() : QSet<QString>{};
+  // The focused sound is noted with its place while _chaves still describes the old list, since its
+  // button may not survive the rebuild.
+  const QList<BotaoSom*> antes = sonsAVista(*this);
+  QPointer<BotaoSom> focado;
+  for (BotaoSom* b : antes)
+    if (b->hasFocus()) focado = b;
+  const qsizetype lugar = antes.indexOf(focado.data());
   _chaves.clear();
   for (const auto& s : secoes) _chaves << s.id;
   // A search can remove the current tab; the first section takes over, or an empty key when
@@ -358,6 +458,8 @@
     // Free slots go to the room's own section; the others receive 0.
     v->definir(s, _destacada == s.id, _recolhidas.contains(s.id), s.tipo == sons_painel::TipoSecaoSons::sala ? livres : 0, favoritos,
                tocando, acoes);
+    // Buttons may be new after definir; installing the same filter again does not double it.
+    for (BotaoSom* b : v->botoes()) b->installEventFilter(this);
     a->definir(s, s.id == _abaAtual, [this, chave] { irPara(chave); });
   }
   _lista->setVisible(!secoes.isEmpty());
@@ -365,6 +467,13 @@
   const int volume = Prefs::i().n(QStringLiteral("volumeSons"));
   static_cast<BotaoVolumeSons*>(_botaoVolume)->definir(volume, bool(_caixaVolume));
   _coluna->adjustSize();
+  // A focused sound that left, such as a favourite just removed, passes the keyboard to the one now
+  // in its place, or to the last one, or to the search when no sound is left.
+  if (lugar < 0) return;
+  const QList<BotaoSom*> depois = sonsAVista(*this);
+  if (focado && depois.contains(focado.data())) return;
+  if (depois.isEmpty()) _busca->setFocus();
+  else depois[std::min(lugar, depois.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 // The new results start from the top instead of the old scroll position.
@@ -384,7 +493,8 @@
 
 // Jumps to a section from its tab: marks and pins the tab, expands and highlights the section,
 // then animates the scroll. The highlight ends after 900 ms, while the pin lasts until the user
-// presses or scrolls in the list.
+// presses or scrolls in the list, or moves by keyboard to a sound of another section, whose tab is
+// then pinned instead.
 void PainelSons::irPara(const QString& chave) {
   SecaoSons* s = _secoes.value(chave);
   if (!s) return;
@@ -440,7 +550,64 @@
     _fixada.reset();
     marcarAba();
   }
-  return QWidget::eventFilter(o, e);
+  // Keys on a focused sound arrive here before the button and the scroll area see them. Plain Enter
+  // goes on to the button, which plays the sound.
+  auto* som = e->type() == QEvent::KeyPress ? qobject_cast<BotaoSom*>(o) : nullptr;
+  if (!som) return QWidget::eventFilter(o, e);
+  const auto* tecla = static_cast<QKeyEvent*>(e);
+  if (const int passo = passoDeSecao(*tecla)) {
+    saltarPara(*this, secaoVizinha(_chaves, _abaAtual, passo));
+    return true;
+  }
+  const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+  const bool ouvir = enter && (tecla->modifiers() & Qt::ShiftModifier);
+  const bool favoritar = tecla->key() == Qt::Key_F && tecla->modifiers() == Qt::NoModifier;
+  if (ouvir || favoritar) {
+    MesaDeSons* m = _sala ? _sala->mesaDeSons() : nullptr;
+    if (!m || tecla->isAutoRepeat()) return true;
+    const QString id = som->item().id();
+    if (ouvir) m->ouvirSom(id);
+    else m->alternarFavoritoDeSom(id);
+    return true;
+  }
+  const QList<BotaoSom*> sons = sonsAVista(*this);
+  const qsizetype lugar = sons.indexOf(som);
+  // Stays null at the ends of the list, where the key is used up without a move.
+  BotaoSom* destino = nullptr;
+  switch (tecla->key()) {
+    case Qt::Key_Left:
+      destino = sons.value(lugar - 1);
+      break;
+    case Qt::Key_Right:
+      destino = sons.value(lugar + 1);
+      break;
+    case Qt::Key_Home:
+      destino = sons.value(0);
+      break;
+    case Qt::Key_End:
+      destino = sons.value(sons.size() - 1);
+      break;
+    case Qt::Key_Down:
+      destino = naLinhaVizinha(sons, som, _coluna, 1);
+      break;
+    case Qt::Key_Up:
+      destino = naLinhaVizinha(sons, som, _coluna, -1);
+      // Above the first row is the search field, where Down came from.
+      if (!destino) _busca->setFocus();
+      break;
+    case Qt::Key_Escape:
+      _busca->setFocus();
+      break;
+    default:
+      return QWidget::eventFilter(o, e);
+  }
+  if (!destino) return true;
+  // Pinned before the scroll, so that the tab shows the sound's section even when that section
+  // cannot reach the top.
+  _fixada = _abaAtual = secaoDoSom(*this, _chaves, destino);
+  focarSom(*this, destino);
+  reconstruir();
+  return true;
 }
 
 void PainelSons::alternarVolume() {
